The lock tests wait for their worker threads without any limit. If the lock manager wrongly refuses a drawing lock, the paint test and the worker's-last-unlock test block forever on an event that nobody sets. If stopping the drawing deadlocks with a worker's unlock, the paint test and the use/exclusive test hang as well. A hung run names neither the test step nor the cause. Waits for a worker's progress should give up after a generous time and fail with the name of the step. A refused drawing lock should be an ordinary test failure, with the worker joined.

These tests exist to catch mistakes in locking between threads, and the typical symptom of such a mistake is a thread that never moves on. The present code handles that symptom badly. It waits for the workers with `started.Wait()`, `locked.Wait()` and bare loops around `std::this_thread::yield()`, and none of these has an end. The regression the tests are there to find therefore shows up as a test program that stands still and reports nothing.

The clearest case is the worker in the last-unlock test. It calls `doc->DrawLock()` and returns at once when the result is 0, before it reaches `locked.Set()`. The test thread is meanwhile in `locked.Wait()`, which blocks until the event is signalled. With a result of 0 the worker is already gone, nobody is left to signal the event, and the wait cannot finish.

The painter has the same flaw behind an assertion. `ASSERT_EQ(manager->Lock(1, nullptr, 0), 1)` sits inside the thread's lambda, so a failure only returns from that lambda. The failure is recorded, but `started.Set()` is skipped and the test thread stays in `started.Wait()`. If `Lock` gives 0, the test records one failed check and then hangs.

The second kind of hang is a deadlock while drawing is being stopped. In the paint test `releaseDraw` joins the painter, and the painter can only end after its `manager->Unlock(1, nullptr)` has returned. If the manager ever called `releaseDraw` while holding something that the unlock needs, each side would wait for the other. The first test has the same shape: its `releaseDraw` loops until `GetCount(1)` is 0, and that count cannot drop while the unlock is blocked.

I want one small way of waiting that all these places share. `WaitForStep` polls a condition and yields between looks, as the loops do now, but it compares `steady_clock` with a deadline. `WaitForEvent` does the same job for an `ov::Event` through its `WaitFor`. Both record a failure that names the step and then return false. The failure is non-fatal on purpose, because the caller has to carry on far enough to stop and join its threads.

Relying on a time limit in the test runner is the obvious alternative. It would end the hang, but it kills the whole program, so the step is lost along with every test that has not run yet. Putting `ASSERT_TRUE` directly around each wait is not good enough either. It would leave the function while a `std::thread` is still joinable, and the destructor of such a thread calls `std::terminate`.

The limit is 30 seconds. The steps being waited for are a granted lock, a hundred drawings or ten rounds of requests, so I expect a loaded machine to stay far below it. A healthy run does not pay for the limit, since each wait returns as soon as its condition or event is there. The clock is read once for the deadline and again only after a look that found the condition false.

In the first test the callback can run for many exclusive requests, so a limit on each call alone would turn one stuck drawing into a very long series of time-outs. I keep a flag, `drawingStuck`, that is set after the first time-out, and later calls then return immediately. It is atomic because the callback belongs to a manager that several threads use, and I would rather not depend on which thread calls it.

In the paint test, `releaseDraw` should no longer join. A join has no limit, and it would keep the suspected deadlock locked in place. Instead the painter sets a `finished` event as its last act, after `Unlock` has returned, and the callback waits for that event. In a good run this gives the close the same guarantee as the join: the worker has finished with the manager when the callback returns. In a deadlock the callback gives up after the limit, which lets the manager's call go on and probably frees the blocked unlock. The `painter.joinable()` condition stays, so a call made while there is no painter still does not wait.

The join then moves to the test body, after the attempt to close. The result of `TryClose` is kept in `closed`, `stopDrawing` is set once more in case the callback was never called, the painter is joined, and only then do the assertions run. This order means that no failed assertion leaves a joinable thread behind. The check that the lock was granted is kept as well: the painter stores the result in `granted`, and the test thread asserts that it is 1, where a fatal assertion really ends the test.

Here is the refused lock with its values. When `Lock(1, nullptr, 0)` returns 0 in the painter today, `started` is never set and the test never ends. Afterwards `granted` is 0, `started` is set anyway, the painter skips its drawing loop and the unlock, and it sets `finished`. The test joins it and stops at `ASSERT_EQ(granted.load(), 1)` with the round number `i`. When `Lock` returns 1, the painter draws until it is told to stop, unlocks, and `closed` has to be true, which is what the test demands today.

The last-unlock test gets the same treatment. The worker stores the result of `DrawLock` in `drawLocked` and sets `locked` in either case, so a refusal reaches the test thread at once. With a result of 0 the test sets `release`, joins the worker, deletes the document and fails with a plain message. Deleting the document there is safe because no close has been requested yet and the worker has ended. With a result of 1 the worker waits on `release` and unlocks exactly as before, and `EXPECT_FALSE(doc->TryClose())` follows.

The remaining polling loops, for the first hundred drawings and for the two stretches of ten requests around a close, become calls of `WaitForStep` with the same thresholds. `drawings.load() < 100` as a reason to go on waiting becomes `drawings.load() >= 100` as the condition to reach, so a count of 99 still waits and 100 goes on. If every drawing were refused, the count would stay at 0 and the present loop would spin forever, whereas the new call fails after the limit and the test goes on with its requests.

There is one thing this cannot do. A worker that is blocked inside the manager for good cannot be ended from outside, because `std::thread` has no way to do that, so a later join would still wait for it. Where one of the new waits for that worker has run out, the failure has been recorded with the name of its step before the join starts, which is much more than the present code says. Everything the tests check today about grants, closes and counts stays in force, and the new failures can arise only where the present code would wait without end or for an unreasonably long time.

@@ -16,15 +16,48 @@
 
 namespace {
 
+// The longest a test waits for a step of another thread: far above what any step needs, so
+// that only a step that never comes reaches it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Waits until the condition holds. When it does not within the limit, the test fails with the
+// name of the step and false is returned; the caller can then still stop and join its threads.
+template <typename Condition>
+bool WaitForStep(const char* step, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "timed out waiting for " << step;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same for an event that another thread sets.
+bool WaitForEvent(const char* step, ov::Event& event)
+{
+    if (event.WaitFor(kStepLimit))
+        return true;
+    ADD_FAILURE() << "timed out waiting for " << step;
+    return false;
+}
+
 TEST(LockThreads, DrawingWorkersAgainstUseAndExclusive)
 {
     // Stopping the drawing waits for the drawing workers, as the views do.
     int document = 0;
     CLockManager* self = nullptr;
     CLockManager::Callbacks callbacks;
-    callbacks.releaseDraw = [&self] {
-        while (self->GetCount(1) != 0)
-            std::this_thread::yield();
+    std::atomic<bool> drawingStuck{false};
+    callbacks.releaseDraw = [&] {
+        // One time-out is enough: the calls after it no longer wait.
+        if (drawingStuck.load())
+            return;
+        if (!WaitForStep("the drawing workers to unlock", [&] { return self->GetCount(1) == 0; }))
+            drawingStuck = true;
     };
     CLockManager manager(&document, callbacks);
     self = &manager;
@@ -131,8 +164,7 @@
                     manager.Unlock(1, nullptr);
                 }
         });
-    while (drawings.load() < 100)
-        std::this_thread::yield();
+    WaitForStep("the first hundred drawings", [&] { return drawings.load() >= 100; });
     int refused = 0;
     int owner = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -162,22 +194,33 @@
         auto* doc = new LockTestDocument(&app);
         CLockManager::Callbacks cb;
         cb.cancel = [doc](int v) { doc->CancelSignal(v); };
+        ov::Event finished(ov::Event::Mode::ManualReset, false);
+        std::atomic<int> granted{-1};
         cb.releaseDraw = [&] {
             stopDrawing = true;
+            // Not a join, which has no limit: should the painter's unlock be waiting for this
+            // very call, the call returns after the limit and the painter can go on.
             if (painter.joinable())
-                painter.join();
+                WaitForEvent("the paint to end", finished);
         };
         auto* manager = new CLockManager(doc, cb);
         doc->ReplaceManager(manager);
         painter = std::thread([&] {
-            ASSERT_EQ(manager->Lock(1, nullptr, 0), 1);
+            granted = manager->Lock(1, nullptr, 0);
             started.Set();
-            while (!stopDrawing.load())
-                std::this_thread::yield();
-            manager->Unlock(1, nullptr);
+            if (granted.load() == 1) {
+                while (!stopDrawing.load())
+                    std::this_thread::yield();
+                manager->Unlock(1, nullptr);
+            }
+            finished.Set();
         });
-        started.Wait();
-        ASSERT_TRUE(doc->TryClose()) << i;
+        const bool closed = WaitForEvent("the paint to start", started) && doc->TryClose();
+        // The painter is joined before any check can leave the test.
+        stopDrawing = true;
+        painter.join();
+        ASSERT_EQ(granted.load(), 1) << i;
+        ASSERT_TRUE(closed) << i;
         delete doc;
     }
 }
@@ -220,15 +263,13 @@
                 requests.fetch_add(1);
             }
         });
-        while (requests.load() < 10)
-            std::this_thread::yield();
+        WaitForStep("the requests before the close", [&] { return requests.load() >= 10; });
         // Should the worker hold the lock just then, the close waits its time and its unlock
         // closes.
         doc->CloseDocument();
         closed = true;
         const long seen = requests.load();
-        while (requests.load() < seen + 10)
-            std::this_thread::yield();
+        WaitForStep("the requests after the close", [&] { return requests.load() >= seen + 10; });
         quit = true;
         worker.join();
         EXPECT_EQ(doc->closes.load(), 1) << i;
@@ -265,15 +306,24 @@
     ov::Event locked(ov::Event::Mode::ManualReset, false);
     ov::Event release(ov::Event::Mode::ManualReset, false);
     std::atomic<int> workerResult{-1};
+    std::atomic<int> drawLocked{0};
     std::thread worker([&] {
-        if (!doc->DrawLock())
+        drawLocked = doc->DrawLock();
+        // Set for a refusal too: the test then ends instead of waiting.
+        locked.Set();
+        if (drawLocked.load() == 0)
             return;
-        locked.Set();
         release.Wait();
         // UnlockDocument is what a worker calls; after 57005 it touches nothing of the document.
         workerResult = doc->UnlockDocument(1, nullptr, 1);
     });
-    locked.Wait();
+    WaitForEvent("the worker's drawing lock", locked);
+    if (drawLocked.load() == 0) {
+        release.Set();
+        worker.join();
+        delete doc;
+        FAIL() << "the worker was not granted the drawing lock";
+    }
     EXPECT_FALSE(doc->TryClose());
     release.Set();
     worker.join();
